Backends may write messages in an older single-byte encoding, and parseBackendLine copies those bytes into the text and state reasons as they are, so a consumer that expects UTF-8 gets a malformed string. LineSplitter adds to this: it cuts an overlong line by byte count, which can split a multi-byte character. Text and reasons from a parsed line should always be well-formed UTF-8, with a question mark in place of each byte that does not belong to a valid character. A cut line should not end in a split character. Input that is already valid and within the limit must parse as before.

parseBackendLine takes everything after the first colon, trims it and copies it into line.text. Nothing looks at the encoding, so whatever bytes the backend wrote are the bytes the rest of the program receives. The header describes these strings as messages for the job and as state reasons, and such values probably end up in printer or job attributes, where UTF-8 is the normal expectation.

An example is the line "INFO: caf\xE9 tray empty", where the byte 0xE9 is a Latin-1 e-acute. Today line.text is "caf\xE9 tray empty", still containing that byte. In UTF-8, 0xE9 announces a three-byte character, but the next byte is a space, so the string is malformed. With the change the text becomes "caf? tray empty", and the kind is still Info.

The second source of bad text is our own. feed sets dropping_ as soon as pending_ reaches kMaxLine, which is 4096 bytes, without regard to where a character ends. Take a line of 4095 letters x followed by a UTF-8 e-acute, the bytes 0xC3 0xA9. The 0xC3 is the 4096th byte, so it is stored and 0xA9 is discarded, and a perfectly valid input line comes out broken. The line should come out as the 4095 letters.

Cleaning in the parser alone would make that second case valid, but it would leave a question mark at the end of the message for a character that the backend wrote correctly. So the cut should remove the unfinished character itself. unfinishedTail looks back over at most three bytes for the one that is not a continuation byte, and reports how many bytes to remove if that byte announces more than are present. Three is enough, because the longest character has four bytes and a complete one needs no trimming. dropping_ has to stay true after the resize, otherwise the shortened line would start growing again with bytes from beyond the cut.

The cleaning itself belongs in parseBackendLine and not in feed. feed can receive half a character at the end of one read and the other half at the start of the next, so a check per call would damage good text. pending_ joins those halves before the line is finished, and BackendJob.cpp parses each line that feed returns, so by then the whole line is available. It also means that direct callers of parseBackendLine get the same guarantee.

For the replacement I choose '?' over U+FFFD. The latter is the more usual marker, but it takes three bytes, so a message full of bad bytes could become three times as long as the line it came from. One ASCII byte for one bad byte keeps the text no longer than its input. Guessing the encoding and converting it is not a good option, because the line carries no indication of which encoding the backend used.

Replacement has to go one byte at a time. In "STATE: +caf\xE9,tray" the byte 0xE9 announces three bytes, and skipping three would swallow the comma and the t after it. Because characterLength returns 0 there, only 0xE9 is replaced and the comma still separates two reasons, "caf?" and "tray". The check also has to be strict enough to deserve the name: overlong forms, surrogates and values above U+10FFFF count as malformed, which means looking at the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and never accepting 0xC0, 0xC1 or anything above 0xF4 as a lead byte.

The simplest way to cover the reasons as well is to clean once, store the result in line.text, and let text be a view of that string. The page number and the reasons are then read from the cleaned version. std::from_chars sees the same digits as before, since digits are ASCII and pass through untouched, and a '?' stops it just as the bad byte did. The view is only used while line is being filled in, so it does not outlive the string.

For valid input within the limit nothing changes, because wellFormed copies each well-formed character as it stands. A long line of plain ASCII is still cut at exactly kMaxLine bytes, since an ASCII last byte is a complete character. Only a line cut inside a character becomes shorter, by one to three bytes, so the comment in feed must say that, and it should speak of bytes where it now says characters.

Tests should pin down the Latin-1 message above, a valid multi-byte message that comes back unchanged, and a state list with a bad byte just before a comma. For the splitter, I would test a two-byte character that straddles the limit and one that ends exactly on it, which must be kept. Each of these should be followed by a second short line, to show that the next line still starts fresh. A surrogate such as "\xED\xA0\x80" is worth a case as well: it should give three question marks.

@@ -1,7 +1,8 @@
 /*
  * Parses backend standard-error lines of the form "PREFIX: message" into typed records, and splits
  * a raw byte stream into those lines. LineSplitter keeps a partial line across feed calls.
- * parseBackendLine classifies each finished line by the text before its first colon.
+ * parseBackendLine classifies each finished line by the text before its first colon. The text and
+ * reasons it answers are well-formed UTF-8, whatever bytes the backend wrote.
  */
 #include "BackendLines.h"
 
@@ -16,6 +17,53 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+// The number of bytes in the UTF-8 character that a lead byte announces, or 0 for a byte that
+// cannot start a character.
+std::size_t announcedLength(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the well-formed UTF-8 character at the start of a non-empty text, or 0 if there is
+// none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t characterLength(std::string_view text) {
+    const std::size_t length = announcedLength(text.front());
+    if (length < 2) return length;
+    if (text.size() < length) return 0;
+    for (char c : text.substr(1, length - 1)) {
+        if (!isContinuation(c)) return 0;
+    }
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;
+    if ((lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
+// Copies text with a '?' for each byte that is not part of a well-formed character, so the copy is
+// never longer than the text.
+std::string wellFormed(std::string_view text) {
+    std::string clean;
+    clean.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        if (length == 0) {
+            clean += '?';
+            text.remove_prefix(1);
+        } else {
+            clean.append(text.substr(0, length));
+            text.remove_prefix(length);
+        }
+    }
+    return clean;
 }
 
 // A leading '+' or '-' applies to the whole comma-separated list, not to each item: "-a, b" puts
@@ -35,6 +83,15 @@
     }
 }
 
+// The number of bytes at the end of text that start a character without completing it.
+std::size_t unfinishedTail(std::string_view text) {
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const char c = text[text.size() - back];
+        if (!isContinuation(c)) return announcedLength(c) > back ? back : 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 BackendLine parseBackendLine(std::string_view raw) {
@@ -43,8 +100,8 @@
     // A line with no colon stays Other with empty text.
     if (colon == std::string_view::npos) return line;
     const std::string_view prefix = raw.substr(0, colon);
-    const std::string_view text = trimmed(raw.substr(colon + 1));
-    line.text = std::string(text);
+    line.text = wellFormed(trimmed(raw.substr(colon + 1)));
+    const std::string_view text = line.text;
     if (prefix == "PAGE") {
         int page = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), page);
@@ -77,9 +134,13 @@
             dropping_ = false;
         } else if (!dropping_) {
             pending_ += c;
-            // The line stops growing at kMaxLine (4096) characters; bytes after that, up to the
-            // newline, are discarded.
-            if (pending_.size() >= kMaxLine) dropping_ = true;
+            // The line stops growing at kMaxLine (4096) bytes; bytes after that, up to the newline,
+            // are discarded. A character left unfinished by the cut goes too, which makes the line
+            // up to 3 bytes shorter.
+            if (pending_.size() >= kMaxLine) {
+                dropping_ = true;
+                pending_.resize(pending_.size() - unfinishedTail(pending_));
+            }
         }
     }
     return lines;
